In the simple physics mode, two groups can be set to "sensor", which lets their actors pass through each other but still reports the contact. There is no way to say that two groups have nothing to do with each other. Any response text other than "sensor" makes the pair solid, so bullets and their shooter's allies, for example, still fill collision lists and reach listeners.

Please support the response text "ignore" in simple collision. Probes should not hit an actor of an ignored group, and a move should make no collision record for it. "sensor", other texts and pairs without a response should behave as they do now.

The response table is read in one place here, in `fillCollisionInfo`, and it is read as a yes or no question. If the entry is the string "sensor", the contact is not solid. If the entry is anything else, the contact is solid, even when neither mask is. By then the probe has already reported the hit, so a response can change how a contact is described but cannot prevent it.

That leaves a gap for groups that should not interact at all. With "sensor" the actors pass through each other, but the other actor is still hit by the probe and still gets a record, so listeners have to filter it out. The `collidable` flag is no substitute, because it belongs to one actor and switches it off for every group at once. What is missing is a setting per pair of groups, and the response table is already keyed that way.

I therefore want "ignore" to be a response text like "sensor", acted on in the probes. Filtering only in `getAllCollisionInfo` would be smaller, but `collide` would still return the ignored actor, and that actor could hide a relevant one later in the group's list. Filtering only in `collide` and `collideInto` would leave `collideWith` disagreeing with them about the same two actors. The three probes should give the same answer, so each of them checks the response.

The lookup should have one reading of the text. I put it in a file-local `pairResponse`, which returns `Unset`, `Solid`, `Sensor` or `Ignore`, and `fillCollisionInfo` uses it as well. It keeps the present rule that both sides go through `collisionGroup`, so a body's group still wins in normal physics. It also keeps the present order, with this actor's group first and the other's second. Whether `addResponse` files a pair in both directions still has to be checked, but "ignore" will follow the same direction as "sensor" either way.

`collide` and `collideInto` share the same condition today: the boxes meet, the other actor is collidable, and it is not the actor itself. I move that into `mayHit` and add the response check at the end. The order matters for cost, because the box test discards most actors before the table is consulted, and the mask test still comes last. `collideWith` cannot use `mayHit`, since it also requires this actor to be collidable and has no test for being handed itself. It gets its own check after its existing condition instead.

Take a mover in group 3 and an actor in group 4, with solid masks that overlap at the trial position, and the response "ignore" stored for 3 and 4. Under the present lines `collide(4, x, y)` returns that actor, and `fillCollisionInfo` compares "ignore" with "sensor", finds them different and sets `solidCollision` to true. Under the new lines `mayHit` is false, the loop goes on to the next actor, and `collide` returns null if nothing else is hit. If the same entry is "sensor", `mayHit` is true and the record comes out with `solidCollision` false and `thisCollidedWithSensor` true, as it does now.

Moves collect their hits with `collideInto` and then call `getAllCollisionInfo`, so the probe check alone already keeps ignored actors out of the records. `collidedList` is a public field, however, and it can hold an actor that was listed before the response was set. I skip ignored actors in `getAllCollisionInfo` too, right after the null check and before a record is taken from the pool. This is safe for the cursor, because `listChecked` has already advanced at that point.

`fillCollisionInfo` is public and can be called with a record of the caller's own, so it still needs a sensible answer for an ignored pair. Calling it solid would contradict the setting, so I treat "ignore" like "sensor" there: `solidCollision` becomes false and `thisCollidedWithSensor` becomes true. With no entry, `pairResponse` gives `Unset`, and the values derived from the masks stand. An entry that is not a string gives `Solid`, which matches the present comparison.

Two consequences are worth knowing. An "ignore" entry that names a region's group also keeps the region from being told about the actor, because the region is never hit; that follows from the meaning of the setting. The physics world has its own check before solving, which as far as I know handles only "sensor". "ignore" therefore does not make bodies pass through each other in normal physics, and the feature is limited to the simple probes and records.

Tests should store "ignore" for two groups and check that `collide` and `collideWith` return null at an overlapping position, and that `collideInto` leaves its list empty. Another case should put an ignored actor ahead of an ordinary one among the candidates and expect the ordinary one back. An actor pushed into `collidedList` by hand should produce no record from `getAllCollisionInfo`. Finally, "sensor", some other text and no entry should each be checked through `fillCollisionInfo`, so that the shared reading of the table keeps their results.

@@ -60,10 +60,32 @@
 };
 
 // In normal physics the body's group wins over the actor's own. Both sides of a contact go through
-// this rule before the response lookup in fillCollisionInfo.
+// this rule before the response lookup in pairResponse.
 int32_t collisionGroup(const Actor& a) {
   if (a.physicsMode != PhysicsMode::NORMAL_PHYSICS || !a.body) return a.groupID;
   return a.body->groupID;
+}
+
+// What the response table says about two actors. Unset leaves the decision to the masks.
+enum class PairResponse { Unset, Solid, Sensor, Ignore };
+
+// Looks the pair up with the probing actor's group first. An entry with any text but "sensor" and
+// "ignore" means solid.
+PairResponse pairResponse(const Actor& a, const Actor& e) {
+  const Dynamic* found = Collision::response(collisionGroup(a), collisionGroup(e));
+  if (!found) return PairResponse::Unset;
+  if (!found->isString()) return PairResponse::Solid;
+  if (found->asString() == "sensor") return PairResponse::Sensor;
+  if (found->asString() == "ignore") return PairResponse::Ignore;
+  return PairResponse::Solid;
+}
+
+// Whether a group probe of a goes on to the mask test with e. The cheap box test comes first and
+// the table lookup last. The actor may be a member of the group it probes, so it has to skip
+// itself.
+bool mayHit(const Actor& a, const Actor& e) {
+  if (!boxesMeet(a, e) || !e.collidable || &e == &a) return false;
+  return pairResponse(a, e) != PairResponse::Ignore;
 }
 
 }  // namespace
@@ -103,9 +125,8 @@
     auto* e = fastAs<Actor>((*list)[i]);
     // A removed actor stays listed in its group, but is out of play.
     if (!e || e->recycled || e->destroyed) continue;
-    // The cheap box test comes before the mask test. The actor may be a member of the group it
-    // probes, so it has to skip itself.
-    if (!boxesMeet(*this, *e) || !e->collidable || e == this) continue;
+    // An ignored actor must not hide a later one that does count.
+    if (!mayHit(*this, *e)) continue;
     collision::Mask* m = nullptr;
     if (probeHit(*e, m)) {
       // This clears colMask when neither actor has a mask.
@@ -126,7 +147,7 @@
   for (size_t i = 0; i < list->size(); ++i) {
     auto* e = fastAs<Actor>((*list)[i]);
     if (!e || e->recycled || e->destroyed) continue;
-    if (!boxesMeet(*this, *e) || !e->collidable || e == this) continue;
+    if (!mayHit(*this, *e)) continue;
     collision::Mask* m = nullptr;
     if (probeHit(*e, m) && !utils::Utils::contains(into, Dynamic(static_cast<const core::Object*>(e))))
       into->push(Dynamic(static_cast<const core::Object*>(e)));
@@ -150,6 +171,8 @@
   if (!other || other->destroyed) return nullptr;
   AtTrial trial(*this, x, y, [](Actor& a) { a.placeBox(); });
   if (!boxesMeet(*this, *other) || !collidable || !other->collidable) return nullptr;
+  // Agrees with the group probes about pairs that ignore each other.
+  if (pairResponse(*this, *other) == PairResponse::Ignore) return nullptr;
   collision::Mask* m = nullptr;
   return probeHit(*other, m) ? other : nullptr;
 }
@@ -165,6 +188,9 @@
     Ref<Actor> other = fastAsRef<Actor>((*collidedList)[static_cast<size_t>(listChecked)]);
     ++listChecked;
     if (!other) continue;
+    // The probes list no ignored actor, but one may have been listed before the response was set or
+    // by other code.
+    if (pairResponse(*this, *other) == PairResponse::Ignore) continue;
     Ref<Collision> record = Collision::get();
     // The list holds actors without their masks, so colMask is set anew for each one before
     // fillCollisionInfo reads it as the other side's mask.
@@ -211,10 +237,12 @@
   record->groupB = part ? part->lastColID : 0;
 
   bool sensor = !solidB;
-  // A response entry overrides the masks: "sensor" makes the contact non-solid even between two
-  // solid masks, and any other value makes it solid.
-  if (const Dynamic* response = Collision::response(collisionGroup(*this), collisionGroup(*other))) {
-    sensor = response->isString() && response->asString() == "sensor";
+  // A response entry overrides the masks: "sensor" and "ignore" make the contact non-solid even
+  // between two solid masks, and any other value makes it solid. "ignore" gets here only when a
+  // caller fills a record itself, because getAllCollisionInfo passes over such a pair.
+  const PairResponse response = pairResponse(*this, *other);
+  if (response != PairResponse::Unset) {
+    sensor = response != PairResponse::Solid;
     record->solidCollision = !sensor;
   }
   if (colMask) {
